When CallbackRecorder::WaitForCount runs into its timeout, it only returns false, so a failed ASSERT_TRUE says nothing about which reports did arrive. For tests that depend on other threads, that often means rerunning under a debugger.

On a timeout, please have it also write to standard error how many reports arrived out of how many were wanted. It should list each recorded report in readable form, with the start of any data, and say when a recorder made later has taken this one's place. The return value and timing of the wait must stay as they are, and a successful wait must print nothing.

WaitForCount returns the result of wait_for directly. The predicate compares reports.size() with count, and a false result means that the timeout passed while there were still too few reports. At that moment the State holds exactly the information that a developer needs, namely the reports that did come, and the function throws it away by reducing everything to one bool.

The tests use it mostly as ASSERT_TRUE(recorder.WaitForCount(n)), so a failure shows the expression and the word false. Nothing distinguishes a printer that never answered from a job that ended in a time-out report or a link that was lost. These are different faults, and since the reports come from Portlinq's own threads, a second run may not fail in the same way. The useful moment to describe the reports is therefore the failing wait itself.

I keep the signature and the bool, and I do the printing inside WaitForCount. A separate function that returns the description would need a declaration in the header, and each assertion would have to stream it in. Printing in the wait helps the existing assertions without touching them. Standard error suits this, because the support code then needs nothing from the test framework. A wait that succeeds returns true before any of the new work, so passing waits stay silent.

The reports are copied right after wait_for returns false, while the lock is still held. The count in the message therefore belongs to the same state that the predicate rejected, and the message cannot claim that two of two reports arrived. After the copy I release the lock, so formatting and writing do not hold up a callback that is recording a late report.

One cause of a timeout is not in the reports at all. Reports go to the current recorder, and a recorder made later takes that place, after which the older one can wait in vain. I compare g_current with m_state and add a line when they differ. That comparison needs g_currentMutex, and it must happen after the State's mutex is released, because the destructor takes those two mutexes in the opposite order. Nesting them here could deadlock. The wording says that the recorder was replaced by one made later, which remains true even if the later one has since gone away.

Each report gets one line with its kind, handle, tag or user value, code, length and time-out. The kind needs some care, because the code alone is not enough. A time-out report carries the job's code with null data, and CMD_RAW_DATA is -1, whose low 16 bits are 0xFFFF, the same as CB_PRINTER_STATE. So missing data is checked first and gives "time-out". Next comes LINK_LOST_REPORT as a whole value, since its code is CB_PRINTER_STATE too. Only then does a switch on the code name the remaining kinds, with "answer" as the default.

The data cannot be printed as it stands. Unmatched frames and status payloads can contain zero bytes and control bytes, and a zero byte would cut the message short in fputs. Bytes outside the printable ASCII range are therefore written as \xNN, and so is the backslash, so that an escape cannot be confused with real data. The length field has 16 bits, so a single report may hold up to 65535 bytes. I show the first 64 and put three dots after the closing quote when there are more.

Take WaitForCount(2) with the default timeout of five seconds and one recorded answer: handle 7, tag 42, codeAndLength 0x00030005 and data "V1.00". Today the caller gets false and nothing else. With the new lines it still gets false, and standard error holds "CallbackRecorder: 1 of 2 reports after 5000 ms", followed by an indented line reading: answer, handle 7, tag or user 42, code 0x0003, length 5, time-out 0 ms, data "V1.00". If the same report is a time-out of 3000 ms with null data and codeAndLength 0xFFFF0000, its line starts with "time-out", shows code 0xFFFF and length 0, and ends after "time-out 3000 ms".

For status reports the printed length and the amount of data can differ. DataSize copies at least 20 bytes for them, so a label-printed report of length 8 shows length 8 and then 20 bytes of data. I leave that as it is, because the line should show what the recorder actually stored.

A test should capture standard error around a short wait that fails and check the counts, one line per report and an escaped zero byte. It should also cover data of 64 and 65 bytes, where only the second gets the dots, and a raw-data time-out, which must not be called a printer state. Another case makes a second recorder and waits on the first, expecting the replacement line. Finally, a wait that is satisfied must leave standard error empty.

@@ -3,11 +3,12 @@
  * constructor makes its State the current one; Callback copies the report's data, looks up the
  * current State and lets it record the report, wake the waiting tests and run the reaction.
  * g_currentMutex guards which State is current, and each State's own mutex guards its reports and
- * reaction.
+ * reaction. A wait that times out prints the reports recorded so far to standard error.
  */
 #include "tests/support/callback_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pellanor::testing {
@@ -15,6 +16,9 @@
 
 std::mutex g_currentMutex;
 std::shared_ptr<CallbackRecorder::State> g_current;
+
+// How many bytes of each report's data a timed-out wait prints; a report can hold up to 65535.
+constexpr size_t SHOWN_DATA_BYTES = 64;
 
 // How many bytes a report's data holds, by its kind.
 size_t DataSize(uint32_t codeAndLength, const uint8_t* data)
@@ -33,6 +37,49 @@
     if (code == CB_TRANSFER_RESULT || code == CB_LABEL_PRINTED || code == CB_PRINTER_STATE)
         return std::max<size_t>(length, 20);
     return length; // answers; unmatched frames (their whole frame plus one byte)
+}
+
+const char* KindName(const Report& report)
+{
+    // Checked before the codes: a raw-data job that times out has the code of CB_PRINTER_STATE.
+    if (!report.hasData)
+        return "time-out";
+    if (report.codeAndLength == LINK_LOST_REPORT)
+        return "link lost";
+    switch (report.code()) {
+    case CB_DOWNLOAD_DONE:
+        return "download done";
+    case CB_UNMATCHED_FRAME:
+        return "unmatched frame";
+    case CB_TRANSFER_RESULT:
+        return "transfer result";
+    case CB_LABEL_PRINTED:
+        return "label printed";
+    case CB_PRINTER_STATE:
+        return "printer state";
+    default:
+        return "answer";
+    }
+}
+
+// One line about a report with the start of its data, where unprintable bytes appear as \xNN.
+std::string Describe(const Report& report)
+{
+    char part[160];
+    std::snprintf(part, sizeof(part), "%s, handle %d, tag or user %lld, code 0x%04X, length %u, time-out %d ms",
+        KindName(report), report.handle, static_cast<long long>(report.tagOrUser), report.code(), report.length(),
+        report.timeOutMs);
+    std::string line = part;
+    if (!report.hasData)
+        return line;
+    line += ", data \"";
+    for (const char c : report.data.substr(0, SHOWN_DATA_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+        std::snprintf(part, sizeof(part), plain ? "%c" : "\\x%02X", byte);
+        line += part;
+    }
+    return line + (report.data.size() > SHOWN_DATA_BYTES ? "\"..." : "\"");
 }
 
 } // namespace
@@ -104,7 +151,23 @@
     std::unique_lock lock(m_state->mutex);
     // The predicate is checked before waiting, so reports that came earlier count too; false means
     // the timeout passed first.
-    return m_state->changed.wait_for(lock, timeout, [&] { return m_state->reports.size() >= count; });
+    if (m_state->changed.wait_for(lock, timeout, [&] { return m_state->reports.size() >= count; }))
+        return true;
+    const std::vector<Report> arrived = m_state->reports;
+    // Released before g_currentMutex is taken, since the destructor locks the two in the other
+    // order.
+    lock.unlock();
+    std::string message = "CallbackRecorder: " + std::to_string(arrived.size()) + " of " + std::to_string(count)
+        + " reports after " + std::to_string(timeout.count()) + " ms\n";
+    {
+        std::lock_guard currentLock(g_currentMutex);
+        if (g_current != m_state)
+            message += "  this recorder was replaced by one made later\n";
+    }
+    for (const Report& report : arrived)
+        message += "  " + Describe(report) + "\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
 }
 
 std::vector<Report> CallbackRecorder::WithCode(uint32_t code) const
